When a script object is converted to a variant, all nested objects draw on one property bound, and an early sibling's deep contents can spend it before a later sibling is reached. A small parameter object directly under the outermost one then becomes an invalid variant, while names several levels deeper are kept. The bound should be spent level by level, so that shallower objects are served before deeper ones. Properties will therefore also be read level by level, which getters can notice. Objects that fit within both bounds must convert to the same result as today.

The inbound conversion is depth-first. `fillMap` lists an object's names, pays for them from the shared `Budget`, and then reads the values one after another. For a property that is itself an object, `toVariant` goes through `objectToMap` straight back into `fillMap`, so the whole subtree under the first property is listed and paid for before the second property is even read.

Paying for an object's names before converting them protects the names of outer levels, which is what the comment about paying "as in mapToObject" refers to. It does not protect the contents of the objects behind those names. Once a deep subtree brings `propertiesLeft` to zero, `fillMap` returns false for the next sibling, and `objectToMap` turns that into an invalid `QVariant`.

Take an outer object with two properties: `a`, which holds an object whose only property `x` has 2100 names, and `signData`, which holds `{id: 1}`. The budget starts at `kMaxConversionProperties`, which is 2048. Today the outer object pays 2 and leaves 2046, `a` pays 1 and leaves 2045, and `x` takes all 2045. When `signData` is reached nothing is left, so a one-property object at level 2 is lost to names at level 3.

With level order, the outer object pays 2, `a` pays 1 and `signData` pays 1, which leaves 2044. Only then is `a` read and `x` listed, and `x` gets 2044 of its names. The result has `signData` as a map with `id` equal to 1, and the price is one name of `x`. The total number of properties visited is still 2048.

The cause is the order of traversal and not the size of the bound. Raising `kMaxConversionProperties` would only move the point at which this happens, and it would make the conversion of an oversized object more expensive. Giving each sibling a fixed share is no better, because it would cut off a single large object that fits today. I therefore keep one shared budget and change only the order in which it is spent.

To do that I replace the recursion with a queue. `listObject` applies the same two checks as before, takes the names, trims them to what is left, pays for them and appends a `ListedObject`. `readObjects` then walks that list from the front while it grows. An object is paid for when its parent's property is read, and parents are read in list order, so all objects of one level are paid for before any object of the next level.

The awkward part is the result. A `QVariantMap` nested in a `QVariant` is a value, so I cannot place an empty map in the parent and fill it later, as one could with a script object. Each `ListedObject` therefore keeps its own map and records in `nested` which keys belong to which later entry of the list. When everything is read, a second loop runs from the last object to the first and puts the nested maps in place. A nested object always has a higher index than its parent, so its map is complete by the time it is copied, and that copy is only an implicitly shared one.

Equal keys need care. Names are cut at the first zero byte on their way to a `QString`, so two different script names can give the same key, and today the later one replaces the earlier. If `a` holds `{x: 1}` and a later name that also becomes `a` holds 2, the result today is 2. Placing nested maps at the end could undo that, so a later plain value erases the key from `nested`, and a later object overwrites the recorded index. The result stays 2, and between two objects the later one still wins.

`readObjects` holds a reference to the current object while `toVariant` may append further ones. With a `std::vector` that reference would dangle after a reallocation. A `std::deque` keeps references to its elements valid on `push_back`, so I use that and say so beside the member. The range loop over `current.names` is safe for the same reason.

`toVariant` keeps its sequence of type checks, and only the object branch differs: it lists the object and returns an invalid variant as a placeholder. `readObjects` recognises a listed object by the list having grown. If a bound refused the object, the list has not grown and the invalid variant is the final value, exactly as now. A failed property read yields a null reference, which `toVariant` already turns into an invalid variant, so the separate null check in the loop is not needed.

Two effects are visible from outside. A page with getters sees the outer object's properties read before those of nested objects, where today the reads are interleaved. An object that exceeds the property bound also keeps a different selection. For an object with two properties that both refer to itself, the first branch today runs down to level 64, while level order converts ten full levels for 2046 properties and spends the last 2 on level 11. The nesting bound still applies to a simple cycle, because each level there costs one property.

Objects within both bounds come out the same, since their names are all listed in either order and each map is built from the same keys and values. An empty object that is reached while some budget is left still becomes an empty map, because it is listed with no names. Both entry points have to follow: `v8ValueToVariant` returns the plain value when nothing was listed and the assembled map otherwise, and `v8ValueToVariantMap` keeps its own type checks in front of the listing. The comment on `Budget` speaks of a recursion that the inbound side no longer has, so I correct it.

I leave the outbound conversion alone. Its maps come from the host side, where the main use is the result map of a call, and these are probably small. A map that came in through this conversion also has at most 2048 entries in total, so its entries fit on the way back. Changing the outbound order would be a separate decision with no need behind it that I can point to.

A test should pin the example above: `signData` arrives as a map with `id` equal to 1, and `x` keeps 2044 names. A second case should put two objects at the same level, with the first one using up everything, and check that the second is still invalid, since list order decides within a level. I would also cover equal keys in the combinations of object and plain value, a nested empty object, and a self-referencing object that stops at `kMaxConversionDepth`. The agreement between `v8ValueToVariantMap` and `v8ValueToVariant` should be checked on an object that exceeds the bound, because both now depend on `readObjects`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// What one conversion has spent so far; shared by its whole recursion.
+// What one conversion has spent so far; shared by all its levels.
 struct Budget {
     int propertiesLeft = kMaxConversionProperties;
 };
@@ -165,36 +167,42 @@
     return made ? made : CefV8Value::CreateUndefined();
 }
 
-QVariant toVariant(const CefRefPtr<CefV8Value>& value, int depth, Budget& budget);
-
-// Fills `map` from the object's properties; false (and nothing filled) where the bounds end the
-// conversion.
-bool fillMap(const CefRefPtr<CefV8Value>& object, int depth, Budget& budget, QVariantMap& map) {
-    if (depth > kMaxConversionDepth || budget.propertiesLeft <= 0) {
+// An object whose names are listed and paid for, and what has been read of it so far.
+struct ListedObject {
+    CefRefPtr<CefV8Value> object;
+    int depth = 0;
+    std::vector<CefString> names;
+    QVariantMap map;
+    std::map<QString, size_t> nested;  // keys that hold objects, with their indexes in the list
+};
+
+// One inbound conversion: its objects in the order they are reached, the outermost first.
+struct Inbound {
+    Budget budget;
+    std::deque<ListedObject> objects;  // a deque, so references survive its growth
+};
+
+// Lists an object's names and pays for them, leaving its values to readObjects; false (and nothing
+// listed) where the bounds end the conversion.
+bool listObject(const CefRefPtr<CefV8Value>& object, int depth, Inbound& work) {
+    int& left = work.budget.propertiesLeft;
+    if (depth > kMaxConversionDepth || left <= 0) {
         return false;
     }
-    std::vector<CefString> names;
-    object->GetKeys(names);  // a failed listing leaves no names
+    ListedObject listed;
+    listed.object = object;
+    listed.depth = depth;
+    object->GetKeys(listed.names);  // a failed listing leaves no names
     // Paid for before any is converted, as in mapToObject.
-    const size_t listed = std::min(names.size(), static_cast<size_t>(budget.propertiesLeft));
-    budget.propertiesLeft -= static_cast<int>(listed);
-    for (size_t i = 0; i < listed; ++i) {
-        const CefString& name = names[i];
-        // A property whose read fails (a throwing getter or proxy trap) gives no value.
-        const CefRefPtr<CefV8Value> property = object->GetValue(name);
-        QVariant converted = property ? toVariant(property, depth + 1, budget) : QVariant();
-        // Moved in rather than copied; a later equal name still replaces the earlier entry.
-        map[scriptNameToQString(name)] = std::move(converted);
-    }
+    listed.names.resize(std::min(listed.names.size(), static_cast<size_t>(left)));
+    left -= static_cast<int>(listed.names.size());
+    work.objects.push_back(std::move(listed));
     return true;
 }
 
-QVariant objectToMap(const CefRefPtr<CefV8Value>& object, int depth, Budget& budget) {
-    QVariantMap map;
-    return fillMap(object, depth, budget, map) ? QVariant(map) : QVariant();
-}
-
-QVariant toVariant(const CefRefPtr<CefV8Value>& value, int depth, Budget& budget) {
+// The variant of a value that is no object. An object is listed in `work` where the bounds allow it
+// and gives an invalid variant, which readObjects replaces with its map.
+QVariant toVariant(const CefRefPtr<CefV8Value>& value, int depth, Inbound& work) {
     if (!value) {
         return QVariant();
     }
@@ -214,9 +222,41 @@
         return QVariant(static_cast<uint>(value->GetUIntValue()));
     }
     if (value->IsObject()) {
-        return objectToMap(value, depth, budget);
+        listObject(value, depth, work);
     }
     return QVariant();
+}
+
+// Reads the listed objects and those reached on the way, and returns the map of the outermost one.
+// They are read in list order, so each level is paid for before the next: a deep object cannot use
+// up what a shallower one needs.
+QVariantMap readObjects(Inbound& work) {
+    for (size_t i = 0; i < work.objects.size(); ++i) {
+        ListedObject& current = work.objects[i];
+        for (const CefString& name : current.names) {
+            const size_t next = work.objects.size();
+            // A property whose read fails (a throwing getter or proxy trap) gives no value.
+            const CefRefPtr<CefV8Value> property = current.object->GetValue(name);
+            QVariant converted = toVariant(property, current.depth + 1, work);
+            // A later equal name replaces the earlier entry, be it a plain value or an object.
+            const QString key = scriptNameToQString(name);
+            current.map[key] = std::move(converted);
+            if (work.objects.size() > next) {
+                current.nested[key] = next;
+            } else {
+                current.nested.erase(key);
+            }
+        }
+    }
+    // Nested objects come after their parent in the list, so from the back each map is complete
+    // before it is put in its place.
+    for (size_t i = work.objects.size(); i-- > 0;) {
+        ListedObject& parent = work.objects[i];
+        for (const auto& child : parent.nested) {
+            parent.map[child.first] = QVariant(work.objects[child.second].map);
+        }
+    }
+    return work.objects.front().map;
 }
 
 }  // namespace
@@ -269,8 +309,9 @@
 }
 
 QVariant v8ValueToVariant(const CefRefPtr<CefV8Value>& value) {
-    Budget budget;
-    return toVariant(value, 1, budget);
+    Inbound work;
+    const QVariant converted = toVariant(value, 1, work);
+    return work.objects.empty() ? converted : QVariant(readObjects(work));
 }
 
 CefRefPtr<CefV8Value> variantMapToV8Value(const QVariantMap& map) {
@@ -284,8 +325,10 @@
     QVariantMap map;
     if (value && !value->IsInt() && !value->IsString() && !value->IsDouble() && !value->IsBool() &&
         !value->IsUInt() && value->IsObject()) {
-        Budget budget;
-        fillMap(value, 1, budget, map);
+        Inbound work;
+        if (listObject(value, 1, work)) {
+            map = readObjects(work);
+        }
     }
     return map;
 }
